The match tests say little about where decoding has to stop. Refusals are checked on the encoder side, but no test decodes an item whose length byte is too small for its fields. The series tests use a one-byte head and do not ask for fewer matches than the block holds, or for a negative count. Please cover these cases: short items are refused and leave the array alone, a malformed item ends a series after the ones before it, longer heads are skipped, and a day's series is also read partially, past its end and with its last byte missing.

The header of CQLSaveData makes several promises about decoding matches. An item decoder returns -1 for a malformed item and leaves the array unchanged. A series decoder starts at the offset in byte 0, returns zeroed matches where nothing is decoded, gives null for a count of zero or less, and ends at a malformed item with the items before it. These tests are where those promises should be pinned down, and several of them are not.

The series test shows the gap. It builds a block with Concat from a 0x01 head and three items, decodes it for 4 matches, checks the three decoded ones and a zeroed fourth, and then asks for 0 matches and expects null. That covers one count above the number of items and one count that yields nothing. A reader that wants the first match or the first two is not covered there, and neither is a negative count.

The refusal test has a similar limit. EncoderRefusesWhatTheItemCannotHold starts from two packets and looks at what the encoder declines to write. The counterpart, an item that claims fewer bytes than its own flag bits call for, needs a separate test, because it goes through DecompressNsdDynMatchDataItems instead.

The item's length sits in the low five bits of byte 0, as the 0x1F mask in the match format implies, so a sound item can be turned into a malformed one without inventing a new encoding. Shortened truncates the bytes to a given size, keeps the top three bits of byte 0 and writes that size into the low five. The flags still promise every field, but the length no longer has room for the last one.

A concrete case is the index item 07 12 9C 61 74 E2 04. At its full seven bytes, 61 is the volume and 74 E2 04 is the turnover. Shortened to six bytes it becomes 06 12 9C 61 74 E2, so the turnover code lacks its last byte and the decoder has to return -1. No line around the encoder test asks for that today. The new test asks for it at sizes 4, 5 and 6 of this item.

I start at size 4 on purpose. The first three bytes of these items carry the flag bits, and the fields follow. For the future's item, a length of exactly 3 would raise another question, namely whether the extension byte may be absent, and the header does not settle it. From 4 bytes on, the extension byte 0xC0 is present and announces values that do not fit, so -1 follows from the documented contract.

The refusal also has to leave the array alone, so the test places a recognisable match at index 1 and compares both entries afterwards. That match must differ from anything a partial decode could produce. If I used the expected result of the same item, a decoder that wrote some fields before giving up might go unnoticed. A match with another date, price and trade flag avoids this.

For series I want one check that states the whole result: the first so many matches are the known ones, and everything after them up to the requested count is zero. ExpectSeries does this on an ExactCopy, so the block's end is also the end of the heap area. It asserts that the pointer is not null before indexing it. I compare the pointer inside ASSERT_TRUE instead of using ASSERT_NE, because printing a unique_ptr to an array probably does not compile with every gtest version.

The alternative is to write the decode call and the loop again in each new case. The present lines already do that three times, twice in the block test and once at the end of the day test, and further copies would make it easy to forget the zeroed tail. With the helper, the day test checks that tail too, which its present loop over written.size() matches has no reason to do.

In the block test the single count of 4 becomes the counts 1 to 5. For a count of 2, the present lines make no statement at all. The new lines expect the first two matches and look at nothing beyond them. For 4, the result is what is checked now: three matches and a zeroed fourth. The null check stays for 0 and gains -1, which the header's rule for counts of zero or less covers.

The longer head needs a block whose bytes 1 to 3 are not items but look like the start of one. I use 04 B1 E0 ED followed by the three items. A decoder that ignored byte 0 and began at offset 1 would meet a plausible item length there and produce something other than the expected matches, while one that honours the offset gives all three and a zeroed fourth. Cutting the same head to 1, 2, 3 or 4 bytes leaves no item, so two zeroed matches are expected each time.

The malformed item in a series is tested at every position. Each round shortens one of the three items by a single byte and keeps the others sound. With the second item bad, one match is expected and the remaining two stay zeroed, although a sound third item follows directly. This matters because a decoder that skipped the bad item and carried on would code the third match against the wrong predecessor, and the result would still look like data.

The day test keeps its full comparison and gains three more counts: 1, half of the matches, and 16 more than were written. Then the last byte of the block is dropped, and all matches but the last are expected. I do not shorten an item's length inside the day, since some of those items may end in an extension byte, which is the question I avoided above. Dropping a byte from the block only relies on the item not fitting in nSize, which holds for each type.

One detail changes in how failures show up. An ASSERT inside ExpectSeries leaves the helper and not the whole test, so the day test goes on to its next check after a mismatch. That is acceptable because each call reads its own copy, and the existing trace of the case together with the new trace of the count says where it happened. The only other requirement is the algorithm header for std::min. The codecs themselves need no change, and I still have to run the new cases against them.

@@ -1,8 +1,10 @@
 // Match items and the match series block: hand-written items decoded and
-// written back by the encoder, the index price rounding, refusals, cut
-// blocks, and a day of matches of each kind of security.
+// written back by the encoder, the index price rounding, what the encoder
+// and the decoder refuse, series heads, cut and malformed blocks, and a day
+// of matches of each kind of security.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +65,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The first `size` bytes of an item, with that length in the low five bits
+// of byte 0.
+Bytes Shortened(Bytes item, size_t size) {
+  item.resize(size);
+  item[0] = static_cast<unsigned char>((item[0] & 0xE0) | size);
+  return item;
+}
+
+// A block read for `count` matches gives the first `decoded` of `all`, and
+// zeroed matches behind them.
+void ExpectSeries(const Bytes& block, int type, int count, const QL_Match_Packet* all,
+                  int decoded) {
+  ExactCopy b(block);
+  std::unique_ptr<QL_Match_Packet[]> got(
+      CQLSaveData::DecompressNsdDynMatchData(b.get(), type, b.size(), count));
+  ASSERT_TRUE(got != nullptr);
+  for (int i = 0; i < count; ++i) {
+    const QL_Match_Packet want = i < decoded ? all[i] : Zeroed<QL_Match_Packet>();
+    ASSERT_TRUE(Same(got[i], want)) << i;
+  }
+}
+
 TEST(MatchItem, HandWrittenItemsOneAfterAnother) {
   QL_Match_Packet m[3];
   const Bytes* items[3] = {&kFirstMatch, &kSecondMatch, &kThirdMatch};
@@ -143,6 +167,30 @@
     char out[64] = {};
     ASSERT_GT(CQLSaveData::CompressNsdDynMatchData(old.get(), now.get(), out), 0);
     EXPECT_EQ(now->Match.nPrice, c[1]) << c[0];
+  }
+}
+
+TEST(MatchItem, DecoderRefusesAnItemShorterThanItsFields) {
+  const struct {
+    const char* what;
+    int type;
+    Bytes item;
+  } cases[] = {{"first match", 0x10, kFirstMatch},
+               {"packed trade count", 0x10, kSecondMatch},
+               {"time and price back", 0x10, kThirdMatch},
+               {"index", 0x00, {0x07, 0x12, 0x9C, 0x61, 0x74, 0xE2, 0x04}},
+               {"future", 0x70, {0x07, 0x01, 0x00, 0xC0, 0x11, 0x06, 0xE2}}};
+  const QL_Match_Packet before = Match(20261210, 80000, 4000, 7, 9, 3, 'S', 'X');
+  for (const auto& c : cases) {
+    // Bytes 0 to 2 hold the flag bits, the fields follow.
+    for (size_t size = 4; size < c.item.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << size << " bytes");
+      QL_Match_Packet m[2] = {kExpected[0], before};
+      ExactCopy b(Shortened(c.item, size));
+      EXPECT_EQ(CQLSaveData::DecompressNsdDynMatchDataItems(b.get(), 1, m, c.type), -1);
+      EXPECT_TRUE(Same(m[0], kExpected[0]));
+      EXPECT_TRUE(Same(m[1], before));
+    }
   }
 }
 
@@ -224,12 +272,16 @@
 TEST(MatchSeries, BlockOfItemsAndCutBlocks) {
   // Byte 0 is the offset of the first item.
   const Bytes block = Concat({{0x01}, kFirstMatch, kSecondMatch, kThirdMatch});
+  // Fewer matches than the block holds, as many, and more.
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " asked for");
+    ExpectSeries(block, 0x10, count, kExpected, std::min(count, 3));
+  }
   ExactCopy whole(block);
-  std::unique_ptr<QL_Match_Packet[]> m(
-      CQLSaveData::DecompressNsdDynMatchData(whole.get(), 0x10, whole.size(), 4));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(m[i], kExpected[i])) << i;
-  EXPECT_TRUE(Same(m[3], Zeroed<QL_Match_Packet>()));
-  EXPECT_EQ(CQLSaveData::DecompressNsdDynMatchData(whole.get(), 0x10, whole.size(), 0), nullptr);
+  for (int none : {0, -1}) {
+    EXPECT_EQ(CQLSaveData::DecompressNsdDynMatchData(whole.get(), 0x10, whole.size(), none),
+              nullptr) << none;
+  }
 
   // Cut anywhere: the items that fit are decoded, the rest stay zeroed.
   const size_t ends[3] = {1 + kFirstMatch.size(), 1 + kFirstMatch.size() + kSecondMatch.size(),
@@ -242,6 +294,32 @@
       const QL_Match_Packet want = cut >= ends[i] ? kExpected[i] : Zeroed<QL_Match_Packet>();
       EXPECT_TRUE(Same(got[i], want)) << cut << " " << i;
     }
+  }
+}
+
+TEST(MatchSeries, ItemsStartWhereTheHeadSays) {
+  // Bytes 1 to 3 belong to the head, though they look like an item's start.
+  const Bytes head = {0x04, 0xB1, 0xE0, 0xED};
+  ExpectSeries(Concat({head, kFirstMatch, kSecondMatch, kThirdMatch}), 0x10, 4, kExpected, 3);
+  // A block that ends within its head, or right behind it, has no items.
+  for (size_t size = 1; size <= head.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ExpectSeries(Bytes(head.begin(), head.begin() + size), 0x10, 2, kExpected, 0);
+  }
+}
+
+TEST(MatchSeries, MalformedItemEndsTheSeries) {
+  // One item a byte too short for its fields; the sound ones behind it are
+  // not decoded.
+  const Bytes* items[3] = {&kFirstMatch, &kSecondMatch, &kThirdMatch};
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(testing::Message() << "item " << bad);
+    Bytes block = {0x01};
+    for (int i = 0; i < 3; ++i) {
+      const Bytes& item = *items[i];
+      block = Concat({block, i == bad ? Shortened(item, item.size() - 1) : item});
+    }
+    ExpectSeries(block, 0x10, 3, kExpected, bad);
   }
 }
 
@@ -289,12 +367,15 @@
       old->Match = now.Match;
     }
     ASSERT_GT(written.size(), 100u);
-    ExactCopy b(block);
-    std::unique_ptr<QL_Match_Packet[]> got(CQLSaveData::DecompressNsdDynMatchData(
-        b.get(), c.type, b.size(), int(written.size())));
-    for (size_t i = 0; i < written.size(); ++i) {
-      ASSERT_TRUE(Same(got[i], written[i])) << i;
-    }
+    // The whole day, a part of it, and more matches than it holds.
+    const int count = int(written.size());
+    for (int asked : {count, 1, count / 2, count + 16}) {
+      SCOPED_TRACE(testing::Message() << asked << " asked for");
+      ExpectSeries(block, c.type, asked, written.data(), std::min(asked, count));
+    }
+    // Without its last byte the block loses the last match alone.
+    block.pop_back();
+    ExpectSeries(block, c.type, count, written.data(), count - 1);
   }
 }
 
